Errors about a damaged table or an impossible field definition often omit the value that is wrong. A bad width is reported without the width found, a bad field name without the reason, a repeated name without its positions, an unknown version byte only in decimal, and an unterminated field list without any numbers. An unprintable type byte garbles or cuts off the message, negative decimals are described as not fitting the width, and width errors from definitions lack their full stop. These messages should state the offending values clearly, so that the fault can be found without a hex viewer. What is accepted or refused must stay the same.

The checks themselves are sound, but the messages discard what the checks know. `CheckWidth` holds the type, the width and the decimals when it fails, yet its texts give only the rule, such as "šířka textu musí být 1 až 254". Whoever reads that still has to open the file or the calling code to learn which width was there.

One message is actually broken. The default branch of `CheckWidth` puts the raw type character between quotes, and in `ParseHeader` that character is `d[11]`, an arbitrary byte of a possibly damaged file. `Message()` returns `what()`, a C string, so a zero byte ends the text early. A byte of 128 or above is no better, because on its own it is not valid UTF-8.

Take a field CENA with type byte 0 in a.dbf. At present `CheckWidth` builds a text that `Message()` cuts right after the opening quote, and `Bad` then appends its full stop. The result is "Soubor a.dbf není platná tabulka dBase: pole CENA: nepodporovaný typ pole '.", which looks like a fault in the program. With the new code the ending is "nepodporovaný typ pole 0x00." and the sentence is whole.

I therefore want one helper that makes a byte safe to show. Codes 32 to 126 stay in quotes, so an unsupported 'M' reads exactly as it does today, and any other byte appears as 0x and two hexadecimal digits. The hexadecimal part is a function of its own, because the version message needs it too. That message prints 48 today, while the condition above it compares with 0x03, 0x83 and 0x8B. I keep the decimal number and add the hexadecimal form, giving "48 (0x30)".

The second example is a definition of a text field POZN with size 300. `HeaderFromDefs` now lets through `Pole "POZN": šířka textu musí být 1 až 254`, with no full stop, although the other errors raised nearby end with one. The new text is `Pole "POZN": šířka textu musí být 1 až 254, ne 300.`, which names the value and closes the sentence.

The missing full stop comes from how `CheckWidth` reports. It throws a finished `EDbfError`, `ParseHeader` catches it only to wrap it again through `Bad`, and `Bad` adds the full stop. `HeaderFromDefs` lets the same exception pass untouched. If I simply put a full stop into `CheckWidth`, the parse errors would end with two of them.

So I make `CheckWidth` return the description of the problem, or an empty string when the field is fine, and each caller finishes its own sentence. This also lets the try and catch in `ParseHeader` go, where an exception serves only to carry a string a few lines. The price is that a caller could ignore the result and accept a bad field, so I mark the function `[[nodiscard]]`, which makes the compiler warn about that.

Decimals need slightly more than an extra number. The present condition covers both a negative count and a count above `width - 2`, and both get "desetinná místa se nevejdou do šířky". For -1 that is wrong, since a negative count is not a matter of space. I split the condition so that a negative count has its own text. Four decimals in width 5 still say that they do not fit, now followed by "(4 při šířce 5)". In a parsed file the decimals come from an unsigned byte, so the negative case can only arise from a definition, probably through its `Precision`.

Field names in a parsed file have three separate faults behind one text. An empty name, a name with no zero byte among its first 11 bytes, and a name with a space or control byte all say "neplatné jméno pole na bajtu" and the descriptor's position. I keep that beginning and append the reason. For a name A, tab, B in the descriptor at byte 32, the message then ends with "na bajtu 32: znak 0x09 na pozici 2.".

`HeaderFromDefs` applies the same rule on characters, with its own loop over codes up to 32. Since both places now need to say which character it is and where, I move the search into one helper that returns the description. The length checks stay where they are, because the two sources are measured differently: one scans a descriptor of fixed size, the other asks a `std::string` for its size.

For definitions, the length error has two weak points. With an empty name it says `Pole "": jméno pole má 1 až 10 znaků.`, which does not tell which of many fields is meant. It also speaks of characters while the check counts bytes, so a name of nine letters with two diacritics can be refused for being 11 bytes long in UTF-8. I add the field's place and the length in bytes. The place is simply the number of slots already stored plus one, because every accepted definition pushes one slot.

The repeated-name error gains both places in the same way. For the definitions Kod, Cena and KOD it now reports only that the third is defined twice, and the new text ends with "(1. a 3. pole).". That helps because `SameText` ignores case, so a search for the exact spelling may find only one of the two. The unterminated list gets its figures as well: the number of fields read so far and the header length, which together show whether the length is too short or the 0x0D is missing.

No condition changes its outcome: the same inputs are refused, in the same order and with the same `EDbfError`. One limit remains. A definition whose name itself contains a zero byte still gives a message cut at that byte, because the quoted name comes before the explanation. I leave that, since such a name can hardly arise from ordinary text. The old wordings mostly survive as the beginning of the new ones, but any test or handler that compares a whole message still has to be checked.

Tests should pin down the type byte 0 and a type byte such as 0xC8, a text width of 0 read from a file, and the definition of width 300 including its full stop. They should also cover decimals of -1 and of 4 in width 5, the three kinds of bad name, an empty second definition, and a pair of names differing only in case. A type 'M' is worth keeping as a case where the text does not change. A parsed width error should be checked to end with exactly one full stop.

@@ -40,31 +40,59 @@
     throw EDbfError("Soubor " + fileName + " není platná tabulka dBase: " + what + ".");
 }
 
-// who prefixes each message, so both parse errors and definition errors name their field.
-void CheckWidth(const std::string& who, char type, int width, int decimals) {
-    auto bad = [&](const std::string& what) { throw EDbfError(who + ": " + what); };
+// Two hexadecimal digits after 0x: 13 gives 0x0D.
+std::string HexByte(unsigned char b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// A byte as a message can show it: printable ASCII in quotes, anything else in hexadecimal. A raw
+// zero byte would end the message, and a lone byte of 128 or above is not valid UTF-8.
+std::string ShownByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 32 && b < 127 ? std::string("'") + c + "'" : HexByte(b);
+}
+
+// Describes the first space or control byte of a field name and its position from 1; empty when
+// there is none.
+std::string NameProblem(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) <= 32)
+            return "znak " + ShownByte(name[i]) + " na pozici " + std::to_string(i + 1);
+    return "";
+}
+
+// Describes what is wrong with a field's type, width or decimals; empty when they are fine. The
+// callers add the field's name and the full stop.
+[[nodiscard]] std::string CheckWidth(char type, int width, int decimals) {
+    const std::string got = ", ne " + std::to_string(width);
     switch (type) {
         case 'C':
-            if (width < 1 || width > 254) bad("šířka textu musí být 1 až 254");
-            if (decimals != 0) bad("textové pole nemá desetinná místa");
+            if (width < 1 || width > 254) return "šířka textu musí být 1 až 254" + got;
+            if (decimals != 0) return "textové pole nemá desetinná místa";
             break;
         case 'N':
         case 'F':
-            if (width < 1 || width > 20) bad("šířka čísla musí být 1 až 20");
+            if (width < 1 || width > 20) return "šířka čísla musí být 1 až 20" + got;
+            if (decimals < 0)
+                return "počet desetinných míst nesmí být záporný (" + std::to_string(decimals) +
+                       ")";
             // When any decimals are given, there may be at most width - 2 of them: width 5 takes
             // up to 3, and width 2 takes none.
-            if (decimals < 0 || (decimals > 0 && decimals > width - 2))
-                bad("desetinná místa se nevejdou do šířky");
+            if (decimals > 0 && decimals > width - 2)
+                return "desetinná místa se nevejdou do šířky (" + std::to_string(decimals) +
+                       " při šířce " + std::to_string(width) + ")";
             break;
         case 'D':
-            if (width != 8) bad("šířka data musí být 8");
+            if (width != 8) return "šířka data musí být 8" + got;
             break;
         case 'L':
-            if (width != 1) bad("šířka logického pole musí být 1");
+            if (width != 1) return "šířka logického pole musí být 1" + got;
             break;
         default:
-            bad(std::string("nepodporovaný typ pole '") + type + "'");
-    }
+            return "nepodporovaný typ pole " + ShownByte(type);
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     h.version = p[0];
     // dBase III and IV tables with 32-byte field descriptors, with or without a memo file.
     if (h.version != 0x03 && h.version != 0x83 && h.version != 0x8B)
-        Bad(fileName, "neznámý bajt verze " + std::to_string(h.version));
+        Bad(fileName, "neznámý bajt verze " + std::to_string(h.version) + " (" +
+                          HexByte(h.version) + ")");
     // Byte 1 holds the year minus 1900, so byte value y gives year 1900 + y.
     h.lastUpdate = {1900 + p[1], p[2], p[3]};
     h.recordCount = Read32(p + 4);
@@ -99,29 +128,30 @@
     while (true) {
         // The terminator counts only inside headerLength, and a descriptor must fit there whole.
         if (at < h.headerLength && p[at] == 0x0D) break;
-        if (at + kDescriptorSize > h.headerLength) Bad(fileName, "seznam polí není ukončen");
+        if (at + kDescriptorSize > h.headerLength)
+            Bad(fileName, "seznam polí není ukončen bajtem 0x0D (načteno polí: " +
+                              std::to_string(h.fields.size()) + ", délka hlavičky " +
+                              std::to_string(h.headerLength) + ")");
         const unsigned char* d = p + at;
         FieldSlot f;
         size_t len = 0;
         while (len < 11 && d[len] != 0) ++len;
-        if (len == 0 || len > kMaxNameLength)
-            Bad(fileName, "neplatné jméno pole na bajtu " + std::to_string(at));
+        auto badName = [&](const std::string& what) {
+            Bad(fileName, "neplatné jméno pole na bajtu " + std::to_string(at) + ": " + what);
+        };
+        if (len == 0) badName("jméno je prázdné");
+        if (len > kMaxNameLength) badName("jméno je delší než 10 bajtů");
         f.name.assign(reinterpret_cast<const char*>(d), len);
         // Space and control bytes are refused, while bytes of 128 and above pass.
-        for (char c : f.name)
-            if (static_cast<unsigned char>(c) <= 32)
-                Bad(fileName, "neplatné jméno pole na bajtu " + std::to_string(at));
+        std::string problem = NameProblem(f.name);
+        if (!problem.empty()) badName(problem);
         f.type = static_cast<char>(d[11]);
         f.width = d[16];
         f.decimals = d[17];
         f.offset = offset;
-        try {
-            // The decimals byte of a 'C' field is not checked and is cleared below.
-            CheckWidth("pole " + f.name, f.type, f.width, f.type == 'C' ? 0 : f.decimals);
-        } catch (const EDbfError& e) {
-            // The error is rewrapped so the message names the file.
-            Bad(fileName, e.Message());
-        }
+        // The decimals byte of a 'C' field is not checked and is cleared below.
+        problem = CheckWidth(f.type, f.width, f.type == 'C' ? 0 : f.decimals);
+        if (!problem.empty()) Bad(fileName, "pole " + f.name + ": " + problem);
         if (f.type == 'C') f.decimals = 0;
         offset += f.width;
         h.fields.push_back(std::move(f));
@@ -172,15 +202,18 @@
     int offset = 1;
     for (const TFieldDef& def : defs.Items()) {
         std::string who = "Pole \"" + def.Name + "\"";
+        // Every earlier definition has its slot by now, so this is the field's place from 1.
+        const size_t number = h.fields.size() + 1;
         if (def.Name.empty() || def.Name.size() > kMaxNameLength)
-            throw EDbfError(who + ": jméno pole má 1 až 10 znaků.");
-        for (char c : def.Name)
-            if (static_cast<unsigned char>(c) <= 32)
-                throw EDbfError(who + ": neplatné jméno pole.");
+            throw EDbfError(who + ": jméno pole má 1 až 10 znaků (" + std::to_string(number) +
+                            ". pole, délka " + std::to_string(def.Name.size()) + " bajtů).");
+        std::string problem = NameProblem(def.Name);
+        if (!problem.empty()) throw EDbfError(who + ": neplatné jméno pole: " + problem + ".");
         // Names count as repeats when SameText matches them, so case does not tell them apart.
-        for (const FieldSlot& other : h.fields)
-            if (sysutils::SameText(other.name, def.Name))
-                throw EDbfError(who + " je definováno dvakrát.");
+        for (size_t i = 0; i < h.fields.size(); ++i)
+            if (sysutils::SameText(h.fields[i].name, def.Name))
+                throw EDbfError(who + " je definováno dvakrát (" + std::to_string(i + 1) +
+                                ". a " + std::to_string(number) + ". pole).");
         FieldSlot f;
         f.name = def.Name;
         switch (def.DataType) {
@@ -210,7 +243,8 @@
             default:
                 throw EDbfError(who + ": nepodporovaný typ pole.");
         }
-        CheckWidth(who, f.type, f.width, f.decimals);
+        problem = CheckWidth(f.type, f.width, f.decimals);
+        if (!problem.empty()) throw EDbfError(who + ": " + problem + ".");
         f.offset = offset;
         offset += f.width;
         h.fields.push_back(std::move(f));
